The chat display benchmark times one page call, the history script that carries a whole screen of 20 messages. During a chat, messages reach the page one at a time and their states change afterwards, and neither cost is measured. Please also measure the same screen delivered message by message, and a state update for each of its messages. Print both for scale beside the history path, without a pass/fail target. The items-per-second column should count messages instead of whole screens, so that the figures are comparable. The existing 3 ms check must stay as it is.

The file introduces itself as measuring the chat display's page calls, but the one call it makes on the display is AddHistoryMessages. BM_ConvertAndScript converts the screen into a DisplayMessageList and hands the whole list over at once, so 20 messages become one "historyMessage" script. That is what happens when a chat is opened. While a chat is running, a message arrives alone and is added alone, and a state change is another call again. A slowdown in either of those calls would go unnoticed here.

CIMDisplayUI already declares what I need: AddMessage takes one DisplayMessagePtr, and UpdateMsgState takes a message id and a status. Both are documented to return true when their script was handed to the browser, which is the same contract that the present benchmark relies on for AddHistoryMessages. I can therefore treat a false return the same way, with SkipWithError("no script"). Without a page view the script is built and dropped, so the new figures cover the client's side and not the page's rendering, just as the existing figure does.

For the live path I keep the screen as the unit of one iteration. Each iteration converts the 20 messages and calls AddMessage for each one, which makes 20 scripts instead of one. The alternative is to time a single message per iteration, but the screen mixes plain texts, pictures, a card and a system line, so one message would represent only its own kind. With the whole screen, the content is identical to that of BM_ConvertAndScript, and the ratio of the two times shows what sending the messages separately costs compared with batching them.

The state path needs no conversion. It passes marks.local_id and marks.status of each record directly to UpdateMsgState. In a real chat, mainly the user's own messages change state, so updating all 20 is a simplification. I accept it because it keeps the number of calls equal to the live path, and the cost of such a call probably does not depend on who sent the message. Its time per iteration then stands beside the history path with the same message count on both sides.

The throughput counter needs attention as well. Both present benchmarks call SetItemsProcessed(state.iterations()), so one item is a whole screen. Take a run of 1000 iterations: today it reports 1000 items, although 20000 messages were converted. If the new benchmarks counted calls and the old ones counted screens, the column would differ by a factor of 20 for no reason in the code being measured. With the count multiplied by messages.size(), the same run reports 20000 items in every benchmark of the file.

That multiplication goes into a small helper, CountMessages, because four benchmarks need it and it has one detail worth writing once. The size is a size_t while the iteration count is signed, so the helper casts the size to int64_t before multiplying. The visible effect is that items_per_second becomes 20 times larger for BM_Convert and BM_ConvertAndScript at the same speed. Anyone comparing with numbers written down earlier has to take that into account.

The 3 ms check is not touched by this. PrintTime and PrintBeside in RatioReporter work from the real time per iteration, not from the item rate, and an iteration of BM_ConvertAndScript still does the same work. For example, if an iteration takes 0.5 ms, the check compares 0.500 ms with 3.0 ms both before and after, while the rate based on that time goes from 2000 to 40000 items per second. These are made-up inputs to show the arithmetic, not measurements.

For the new results I use PrintBeside with BM_ConvertAndScript as the baseline. PrintTime would demand a limit, and nothing in the file gives one for live messages or state updates, so any number would be an invention that later reads like a requirement. PrintBeside prints a plain factor and no verdict. If a benchmark is filtered out on the command line, its name is missing from the reporter's map and the line is simply not printed.

There is no assertion to add beyond the return values. What should be checked on a first run is that neither new benchmark reports "no script", since that would mean that one of the calls behaves differently from AddHistoryMessages without a page view. The header comment also has to change, because it describes the history script and the conversion alone. It should name the two added measurements, say that they have no target, and state that items are messages.

@@ -1,8 +1,13 @@
 // The chat display's page calls: 20 chat messages converted, written as the
 // message objects' styled JSON and formatted as the "historyMessage" script
-// (target: under 3 ms), beside the conversion alone.
+// (target: under 3 ms), beside the conversion alone. The same 20 messages are
+// also added live, each in a script of its own, and have their states updated
+// one by one; these two have no target and are printed for scale. Items per
+// second are messages everywhere.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
   return messages;
 }
 
+// Items are messages, so that one script for a screen compares with one
+// script for each of its messages.
+void CountMessages(benchmark::State& state, size_t per_iteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(per_iteration));
+}
+
 void BM_Convert(benchmark::State& state) {
   const auto messages = Screen();
   for (auto _ : state) {
@@ -44,7 +55,7 @@
     for (const auto& m : messages) shown.push_back(ConvertMessage(m));
     benchmark::DoNotOptimize(shown);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state, messages.size());
 }
 
 void BM_ConvertAndScript(benchmark::State& state) {
@@ -55,11 +66,38 @@
     for (const auto& m : messages) shown.push_back(ConvertMessage(m));
     if (!display.AddHistoryMessages(shown)) state.SkipWithError("no script");
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state, messages.size());
+}
+
+// The screen as it arrives in a running chat: every message is converted and
+// added alone.
+void BM_ConvertAndAddEach(benchmark::State& state) {
+  const auto messages = Screen();
+  CIMDisplayUI display;  // no page view, as above
+  for (auto _ : state) {
+    for (const auto& m : messages) {
+      if (!display.AddMessage(ConvertMessage(m))) state.SkipWithError("no script");
+    }
+  }
+  CountMessages(state, messages.size());
+}
+
+// A state update for every message of the screen; nothing is converted.
+void BM_UpdateEachState(benchmark::State& state) {
+  const auto messages = Screen();
+  CIMDisplayUI display;  // no page view, as above
+  for (auto _ : state) {
+    for (const auto& m : messages) {
+      if (!display.UpdateMsgState(m.marks.local_id, m.marks.status)) state.SkipWithError("no script");
+    }
+  }
+  CountMessages(state, messages.size());
 }
 
 BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertAndScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAndAddEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateEachState)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -69,6 +107,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTime("BM_ConvertAndScript", 3.0);
   reporter.PrintBeside("BM_ConvertAndScript", "BM_Convert");
+  reporter.PrintBeside("BM_ConvertAndAddEach", "BM_ConvertAndScript");
+  reporter.PrintBeside("BM_UpdateEachState", "BM_ConvertAndScript");
   benchmark::Shutdown();
   return 0;
 }
